In the Windows test process runner, the code that prepares a child's standard streams repeats itself. The pipe creation check and the failed-open check are written out again for each stream. A stream that stays closed is held as INVALID_HANDLE_VALUE and has to be translated to null before the child starts. This makes it easy to forget a check or a translation when a stream option changes. Please simplify this setup so that each rule is stated once. Children must start with the same handles as today, and the exception messages must stay exactly as they are.

The `Process` constructor prepares three handles, `input`, `output` and `error`, and does the same small jobs for them repeatedly. `CreatePipe` is called in two branches, each with its own throw of "CreatePipe failed". Three file opens are each followed by a comparison with `INVALID_HANDLE_VALUE` and a throw whose text differs only in its last words: "input", "output" or "error output". `openOutput` returns whatever `CreateFileW` gives, so its two calls both depend on the line after them to notice a failure.

The second awkwardness is the marker for a closed stream. `input` and `output` start as `INVALID_HANDLE_VALUE`, and that value means two things in this code: the stream is deliberately closed, or `CreateFileW` has failed. `STARTUPINFOW` receives null for a closed stream, so the assignments to `hStdInput` and `hStdOutput` each carry a conditional that turns one value into the other. The cause is simply that the failure value of `CreateFileW` also serves as the "no stream" value.

I want the failure value to stop where the file is opened. A small helper, `opened`, takes the result of `CreateFileW` and the name of the stream, throws if the handle is `INVALID_HANDLE_VALUE`, and otherwise returns the handle. `openOutput` takes the stream name as well and goes through that helper, so its result can be used without a further check. The input file has different access, sharing and disposition flags, so it keeps its own `CreateFileW` call and shares only the check. The other helper, `makePipe`, does the same job for the two pipes and keeps their common message.

Once failures no longer travel in the variables, null can mean a closed stream from the start. `input` and `output` begin as `nullptr`, the loop that fills `inherited` skips null handles, and the startup structure takes both variables directly. The comment above the constructor names `INVALID_HANDLE_VALUE` as the marker, so it has to change too. I considered keeping that marker and moving the conversion into a helper, but this would preserve a translation that nothing needs. I also considered one function that opens every kind of file, but it would need several flag parameters for a single input call, which is harder to read than what it replaces.

Take a run with `closeInput` set and the other options at their defaults. At present `input` stays `INVALID_HANDLE_VALUE`, the loop leaves it out of `inherited`, and the conditional gives `hStdInput` null. Afterwards `input` stays null, the loop leaves it out for that reason, and `hStdInput` gets the same null. In both cases `inherited` holds two handles, for output and error. With `closeOutput` set instead, the same holds for `output` and `hStdOutput`.

Now take an `outputPath` in a directory that does not exist. Today `CreateFileW` fails, `openOutput` returns `INVALID_HANDLE_VALUE`, and the constructor throws "cannot open the child's output". With the check inside `openOutput`, the stream name "output" is appended to "cannot open the child's " and gives the same text in the same `std::runtime_error`. The error file passes "error output", so its message also remains distinct from the one for standard output.

The null marker is safe because neither call gives null for a success: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and a successful `CreatePipe` fills in two real handles. The order also matters and stays as it is: input first, then output, then error, so when several opens would fail, the same one is reported. A throw part of the way through still leaves any handle opened earlier to the process, exactly as now. Changing that would be a question of ownership rather than of duplication, so I leave it out.

No signature or option that callers use is affected, since the helpers are local to this source. Tests should pin down four of the ways a stream can differ from the default: `closeInput`, `closeOutput`, `brokenPipe` and `inputPipe`, because each takes its own path through this setup. An unusable `outputPath` is worth checking for its exact message, since the text is now put together from two pieces. I still have to check which of these the existing end-to-end tests already exercise on Windows.

@@ -50,10 +50,23 @@
   line += L'"';
 }
 
-HANDLE openOutput(const std::string& path) {
+// Passes on a handle from CreateFileW, or throws where the open failed; `stream` says in the message
+// which of the child's streams it was for.
+HANDLE opened(HANDLE handle, const std::string& stream) {
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the child's " + stream);
+  return handle;
+}
+
+HANDLE openOutput(const std::string& path, const std::string& stream) {
   // Shared, so that the test can read what the child has written so far.
-  return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return opened(CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                stream);
+}
+
+void makePipe(HANDLE& reading, HANDLE& writing) {
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
 }
 
 // Drops a CR only in front of an LF, so that tests can expect plain newlines; a lone CR stays, and
@@ -78,16 +91,16 @@
 
 
 // Does not read uid, umask or the two limits in the options, so they have no effect here.
-// INVALID_HANDLE_VALUE marks a stream that stays closed.
+// A null handle marks a stream that stays closed.
 Process::Process(const std::vector<std::string>& args, const Options& options) {
   const std::string stem = scratchRoot() + "\\numra-io-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(counter++);
   outPath_ = stem + ".out";
   errPath_ = stem + ".err";
-  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE input = nullptr;
   if (options.inputPipe) {
     HANDLE writing = nullptr;
-    if (!CreatePipe(&input, &writing, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    makePipe(input, writing);
     // The writing end is never made inheritable, so the child sees the end of its input as soon as
     // closeInput() closes this one handle.
     input_ = writing;
@@ -95,22 +108,20 @@
     const std::string inPath = stem + ".in";
     writeFile(inPath, options.input);
     // Gone once the child and this process have closed it.
-    input = CreateFileW(wide(inPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (input == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the child's input");
-  }
-  HANDLE output = INVALID_HANDLE_VALUE;
+    input = opened(CreateFileW(wide(inPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+                   "input");
+  }
+  HANDLE output = nullptr;
   if (options.brokenPipe) {
     HANDLE reading = nullptr;
-    if (!CreatePipe(&reading, &output, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    makePipe(reading, output);
     // Leaves a pipe without a reader, on which the child's writes fail.
     CloseHandle(reading);
   } else if (!options.closeOutput) {
-    output = openOutput(options.outputPath.empty() ? outPath_ : options.outputPath);
-    if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the child's output");
-  }
-  HANDLE error = openOutput(errPath_);
-  if (error == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the child's error output");
+    output = openOutput(options.outputPath.empty() ? outPath_ : options.outputPath, "output");
+  }
+  HANDLE error = openOutput(errPath_, "error output");
 
   std::wstring commandLine;
   appendQuoted(commandLine, wide(options.argv0.empty() ? numraBinary() : options.argv0));
@@ -122,13 +133,13 @@
   // A closed stream is no handle at all, as for a program started so.
   std::vector<HANDLE> inherited;
   for (HANDLE handle : {input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+    if (handle != nullptr) inherited.push_back(handle);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-  startup.hStdOutput = output == INVALID_HANDLE_VALUE ? nullptr : output;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION started = {};
   BOOL created = FALSE;
